On the MySQL and Oracle paths, the check that finds statements which would end an open transaction runs before every statement sent inside a transaction. Yet it makes a lower-cased string copy of each word it reads. For an ordinary insert, update or select on MySQL it also reads a second word that cannot affect the answer, and a long "set" statement costs a copy for every word scanned. Make this check cheap for statements that pass it, without copying their words. The statements it recognises and the lower-case text it returns for them must stay exactly the same.

TransactionEndingWord is a guard on a hot path. The sessions of the affected engines run it before any statement while a transaction opened by Begin is open, so a request that stores many rows in one transaction pays for it once per row. Almost all of those statements are ordinary inserts, updates and selects, for which the answer is an empty string. That negative case is the one I want to make cheap.

The cost comes from Words::Next, which finds a word as a range of s_ and then returns LowerCase of that range as a new std::string. NextAnywhere calls Next and passes the string on. Every word therefore gets copied and folded, even when it is compared with a few literals and then dropped. Short words probably fit the small buffer inside std::string, but a longer table or column name needs a heap allocation.

MyEnding adds avoidable work of its own. It reads the second word before it looks at kMyEndings at all, although that word matters only when the first one begins an entry. For "UPDATE customer_order_lines SET qty = 5", the present code builds "update", then builds "customer_order_lines", a name of 20 characters, and then finds that no entry begins with "update". The second string serves no purpose.

The direct fix is to let Next and NextAnywhere return std::string_view. The scanner already holds the statement as a view, so a word is simply a part of it. The views stay valid because the caller's sql outlives the whole call, and the result is still returned as a std::string of its own, so no view leaves the function.

Since the words then keep the case they were written in, the comparisons have to ignore case. SameText already does this for ASCII letters, which is the same folding that LowerCase applies, and all the words compared against are in lower case. I put a small helper, IsWord, in front of it that compares the lengths first. ASCII folding never changes a length, so the length test cannot reject a true match, and it settles most comparisons without calling SameText.

I considered keeping the strings and only reusing one buffer inside Words. That would avoid repeated allocations, but it would still copy and fold each word, and a later call would overwrite a word that MyEnding or the main loop still holds. Lower-casing the whole statement once would be worse, because an insert with a large literal would be copied in full just to look at its first word. Views avoid both problems.

The tables should follow the same types. With const char* entries, each comparison would first have to measure the literal. If Ending::words and kOracleDdl hold std::string_view, the lengths are known at compile time and the length test in IsWord is a plain integer comparison. The convention that "" ends an entry still works through empty(), and "*" still marks the word that may be missing.

In MyEnding the second word is now read at the first entry whose first word matches and that needs a second one, and it is kept for later entries. That matters for "start" and "stop", which begin several entries: w must advance only once, so I track whether the read has happened. An empty second word is a legitimate result, for example when a sign follows, so emptiness alone cannot stand for "not read yet". The third word is still read from a copy of w, so the position stays right for any later entry.

The returned text needs care, because callers put it into a message and expect lower case. MyEnding builds its answer from the table entry instead of from the statement, and the Oracle loop returns the table word. For the five DDL words I apply LowerCase to first at the point of return. This allocates only when the statement is about to be reported, which is the rare case.

Two inputs show that the results agree. "Analyze LOCAL TABLE t" on "mysql" today folds its words to "analyze", "local" and "table", skips the optional word and returns "analyze table". With views the words are "Analyze", "LOCAL" and "TABLE"; they match the same entry without regard to case, and the entry supplies "analyze table". For "UPDATE customer_order_lines SET qty = 5" both forms return "", but the new one reads only "UPDATE" and makes no string from the statement.

The "set" branch gains the most per statement, because it may walk every word to the end in search of "autocommit". For "SET @total_amount_before_tax = 1, AutoCommit = 0", the present code makes a string of each word on the way, including the 23 characters of the variable name, before it returns "set autocommit". The new code walks the same positions and returns the same text, but it looks at the words in place. The "set statement ... for" form keeps its loop as well: it searches for "for" with the same scan and then continues with the statement behind it.

A test should pin down the results rather than the speed. Mixed-case forms deserve cases: "Create Or Replace Temporary Table t" must still pass on "mysql", "TRUNCATE t" must return "truncate", and "Start Slave" must return "start slave", which exercises an entry that is not the first one for "start". "OPTIMIZE NO_WRITE_TO_BINLOG TABLE t" covers the optional word, and "Grant" on "oracle" covers the other table. The comment on Words also has to change, since the words it returns are no longer lower-cased.

@@ -76,8 +76,9 @@
 
 namespace {
 
-// The words of a statement, lower-cased, past blanks, comments ("--", "#"
-// on MySQL, "/* */") and opening parentheses. The server runs what an
+// The words of a statement as written, each a view into its text, past
+// blanks, comments ("--", "#" on MySQL, "/* */") and opening parentheses.
+// IsWord compares them, whatever their case. The server runs what an
 // executable comment ("/*!40101 ...*/", MariaDB's "/*M!100100 ...*/") holds
 // from the version it names on: its text is read as the statement's own,
 // whatever the version.
@@ -85,17 +86,17 @@
  public:
   Words(std::string_view sql, bool my) : s_(sql), my_(my) {}
   // The next word; empty where anything else stands.
-  std::string Next() {
+  std::string_view Next() {
     Skip();
     std::size_t b = p_;
     while (p_ < s_.size() && IsWordChar(s_[p_])) ++p_;
-    return LowerCase(s_.substr(b, p_ - b));
+    return s_.substr(b, p_ - b);
   }
   // The next word anywhere in the rest, past signs and quoted texts; empty
   // at the end.
-  std::string NextAnywhere() {
+  std::string_view NextAnywhere() {
     for (;;) {
-      std::string w = Next();
+      std::string_view w = Next();
       if (!w.empty() || p_ >= s_.size()) return w;
       const char c = s_[p_];
       if (c == '\'' || c == '"' || c == '`') {
@@ -152,7 +153,7 @@
 // counts; "*" stands for a word that may be missing, such as "local" in
 // "optimize local table").
 struct Ending {
-  const char* words[3];
+  std::string_view words[3];
 };
 constexpr Ending kMyEndings[] = {
     {{"lock", "tables", ""}}, {{"lock", "table", ""}}, {{"unlock", "tables", ""}}, {{"unlock", "table", ""}},
@@ -164,23 +165,33 @@
     {{"start", "replica", ""}}, {{"stop", "replica", ""}}, {{"start", "all", ""}}, {{"stop", "all", ""}},
 };
 // Oracle's statements that count as DDL without being one of the five words.
-constexpr const char* kOracleDdl[] = {"grant",    "revoke", "comment",   "analyze", "audit",
-                                      "noaudit",  "purge",  "flashback", "associate", "disassociate"};
-
-bool OptionalWord(const std::string& w) { return w == "local" || w == "no_write_to_binlog"; }
-
-// The leading words of one of kMyEndings, joined by blanks, or "".
-std::string MyEnding(const std::string& first, Words w) {
-  std::string second = w.Next();
+constexpr std::string_view kOracleDdl[] = {"grant",    "revoke", "comment",   "analyze", "audit",
+                                           "noaudit",  "purge",  "flashback", "associate", "disassociate"};
+
+// Whether w, in whatever case it is written, is the lower-case word given.
+// The lengths tell most words apart without a look at the letters.
+bool IsWord(std::string_view w, std::string_view word) { return w.size() == word.size() && SameText(w, word); }
+
+bool OptionalWord(std::string_view w) { return IsWord(w, "local") || IsWord(w, "no_write_to_binlog"); }
+
+// The leading words of one of kMyEndings, joined by blanks, or "". The
+// second word is read only once the first one begins an entry that has one.
+std::string MyEnding(std::string_view first, Words w) {
+  std::string_view second;
+  bool secondRead = false;
   for (const Ending& e : kMyEndings) {
-    if (first != e.words[0]) continue;
-    if (!*e.words[1]) return first;
-    if (std::string_view(e.words[1]) == "*") {
-      std::string third = OptionalWord(second) ? Words(w).Next() : second;
-      if (third == e.words[2]) return first + " " + e.words[2];
-      continue;
-    }
-    if (second == e.words[1]) return first + " " + second;
+    if (!IsWord(first, e.words[0])) continue;
+    if (e.words[1].empty()) return std::string(e.words[0]);
+    if (!secondRead) {
+      second = w.Next();
+      secondRead = true;
+    }
+    std::string_view last = second, wanted = e.words[1];
+    if (wanted == "*") {
+      wanted = e.words[2];
+      if (OptionalWord(second)) last = Words(w).Next();
+    }
+    if (IsWord(last, wanted)) return std::string(e.words[0]).append(" ").append(wanted);
   }
   return {};
 }
@@ -192,34 +203,34 @@
   const bool my = dbtype == "mysql";
   Words w(sql, my);
   for (;;) {
-    std::string first = w.Next();
-    if (first == "create" || first == "drop") {
+    const std::string_view first = w.Next();
+    if (IsWord(first, "create") || IsWord(first, "drop")) {
       if (my) {
         Words rest = w;
-        std::string next = rest.Next();
-        if (first == "create" && next == "or" && rest.Next() == "replace") next = rest.Next();
-        if (next == "temporary") return {};
+        std::string_view next = rest.Next();
+        if (IsWord(first, "create") && IsWord(next, "or") && IsWord(rest.Next(), "replace")) next = rest.Next();
+        if (IsWord(next, "temporary")) return {};
       }
-      return first;
-    }
-    if (first == "alter" || first == "rename" || first == "truncate") return first;
+      return LowerCase(first);
+    }
+    if (IsWord(first, "alter") || IsWord(first, "rename") || IsWord(first, "truncate")) return LowerCase(first);
     if (!my) {
-      for (const char* d : kOracleDdl)
-        if (first == d) return first;
+      for (std::string_view d : kOracleDdl)
+        if (IsWord(first, d)) return std::string(d);
       return {};
     }
-    if (first != "set") return MyEnding(first, w);
+    if (!IsWord(first, "set")) return MyEnding(first, w);
     Words rest = w;
-    const std::string second = rest.Next();
-    if (second == "password") return "set password";
-    if (second != "statement") {
-      for (std::string x = w.NextAnywhere(); !x.empty(); x = w.NextAnywhere())
-        if (x == "autocommit") return "set autocommit";
+    const std::string_view second = rest.Next();
+    if (IsWord(second, "password")) return "set password";
+    if (!IsWord(second, "statement")) {
+      for (std::string_view x = w.NextAnywhere(); !x.empty(); x = w.NextAnywhere())
+        if (IsWord(x, "autocommit")) return "set autocommit";
       return {};
     }
     // "set statement <settings> for <statement>" runs the statement.
-    std::string x = rest.NextAnywhere();
-    while (!x.empty() && x != "for") x = rest.NextAnywhere();
+    std::string_view x = rest.NextAnywhere();
+    while (!x.empty() && !IsWord(x, "for")) x = rest.NextAnywhere();
     if (x.empty()) return {};
     w = rest;
   }
